The card tests leave several promises in card.h unchecked. IncompleteCopyCheck is made to be fed a file in pieces, but the tests only ask about whole buffers. What is remembered about a folder's hard links and nameless files is not tested at all. Of the errors that mean a dead device, ENODEV and ENXIO are missing.

Please cover these, and also a few more damaged and genuine backups, more near-miss temporary names, how early device failures interact with the same-error count, and leftover removal when the name is a symbolic link or already gone. A mistake here can cost a user a backup.

The card tests guard decisions that are hard to undo: whether a .bak is thrown away and made again, whether a temporary file is deleted, and whether a run stops. The header promises more about those decisions than the tests pin down. I want the tests to cover the promises that are written there, without touching the program and without loosening any present check.

The largest gap is in the backup check. The loop over the cases calls IsIncompleteCopy once per case with both buffers complete. The class behind that question, IncompleteCopyCheck, is declared to be fed the next n bytes of both files in order, and it carries head_, zeros_ and broken_ from one Feed to the next. A mistake in that carried state would probably not show when all bytes arrive in one call, because then no state crosses a call boundary.

The right place for this is the existing loop, not a test of its own. Every case already carries its backup bytes and its expected answer, so the same table can be asked again with the bytes handed over in pieces. A separate test would need its own copy of the table, and the two copies could drift apart. With the loop extended, any case that somebody adds later is checked both ways.

I choose piece sizes of 1, 7, 512 and 4096 bytes. Take the case with the first page and then zeros to the full size, which is 1024 copied bytes and 3072 zeros. With pieces of 512 the copied part ends exactly where a piece ends. With pieces of 7, the piece that starts at offset 1022 holds two copied bytes and five zeros, so the change happens inside it. Pieces of one byte make every byte cross a call, and 4096 hands over the common part at once. The expected answer is true for all four sizes, as it is for the whole buffers today.

Sizes that differ need care. Feed takes bytes side by side, so only the length that both files share can be fed, and Incomplete then receives the two real sizes. For the empty backup the shared length is 0, so Feed is never called and the verdict rests on the sizes alone; the header says that an empty file counts as incomplete. For a backup longer than the file, the surplus bytes are never fed, and the answer must be false because Incomplete sees the larger size. The shared length needs std::min, so the algorithm header comes in.

The table also lacks some inputs near the edges of the definition. A single copied byte is the shortest non-empty piece and must count, and so must a page followed by zeros that stop before the full size. On the other side, a short copy with 0x05 at offset 600 holds a byte that the file does not have there, so it is not a piece. The same goes for a backup whose very first byte differs, and for 1024 zeros with nothing copied before them.

One more case deserves its own line. The present stray byte after the zeros is 1, put at offset 4000. If I put the file's own byte there instead, a careless check that only compares each byte with the file or with zero would accept it. The header describes a piece as the first bytes and then nothing or zeros, so a return to the file's content after the zeros must still give false.

The memory of what a folder supports has no test here. The header says that it is learnt per folder and is Unknown until tried. I use three identities: one folder, a second on the same volume with another index, and a third with the first one's index on another volume. Noting that the first has no hard links must give No for it, leave its nameless files Unknown, and leave the other two folders untouched. This catches a key that uses only half of the identity, and also a mix-up between the two kinds of support.

Those answers are kept for the run, which in a test binary means for the life of the process. A test that expects Unknown with fixed identities would pass once and then fail when gtest repeats it in the same process. A static counter therefore supplies fresh indexes each time. I invent the identities instead of reading them from real folders, because an inode can be given out again after a folder is deleted. I do not test noting the opposite answer for the same folder, since the header does not say which of the two wins.

For temporary names, the comment lists nine characters, capitals and a dash as reasons to refuse. Eleven characters are the missing neighbour of nine: with ".joyvert-0123456789a.tmp" a check that tests only a minimum length would say yes. I also add a name with nothing between the prefix and .tmp, one without .tmp, one with a capital in the prefix, and one with a folder in front. All of them break the pattern in the header, so each must be refused. The comment has to mention eleven characters as well.

Device errors get a table of their own. The header names EIO, EROFS, ENODEV and ENXIO as the device's failures, recognised alone or at the end of a longer message. For each, the answer must not be empty, it must be the same when the text follows "the file is gone: ", and a CardWatch must stop on its first note with that same cause. I do not fix the wording for ENODEV and ENXIO, because the header does not give it. ENOSPC, EACCES, ENOENT and EBUSY must give an empty answer, since they can concern a single file.

The last CardWatch block shows that a denied permission passed to NoteDeviceFailure does not stop the run and that EIO does. NoteDeviceFailure assigns cause_ only while it is empty, so a later EROFS must leave the EIO cause in place. It also never touches the count. With kSameErrorRun at 4, four early notes of a full card must not stop anything. Three calls of Note with that error, an early note of a denied permission and a fourth Note must stop it, because the early note neither adds to the row nor breaks it. At present nothing in that block would notice if the two paths became entangled.

The leftover test already refuses a directory whose name fits. A symbolic link with a fitting name is the other entry that is not a regular file, and following it would let the name of one file decide the removal of another entry. I let the link lead to an ordinary file that no run holds, so that neither a dangling target nor a lock can be the reason for the refusal. The link and the directory must both still be there afterwards.

A second call for the file that was just removed must return false, since there is nothing left to remove. I place these calls while the first lock is still held, so the final step, in which the held file goes once its holder is closed, stays as it is. The comment at the top of the file lists the plain values that the tests use, so the invented folder identities belong there too.

@@ -1,12 +1,13 @@
 /*
  * Checks how a failing card is noticed and how the remains of a broken-off run are told from other
  * files. The first tests work on plain values: the bytes of a backup beside those of its file,
- * names of temporary files, and error texts fed one after another to a CardWatch, which carries
- * its count from one note to the next. The last test needs real files, because it holds a lock on
- * one of them and expects removal to respect it.
+ * names of temporary files, made-up folder identities, and error texts, some of them fed one after
+ * another to a CardWatch, which carries its count from one note to the next. The last test needs
+ * real files, because it holds a lock on one of them and expects removal to respect it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -59,23 +60,88 @@
         {"its checksum was zero: a real backup", with(0x18E, 0), false},
         {"longer than the file", head(4096, 16), false},
         {"a stray byte after the zeros", [&] { auto v = head(1024, 3072); v[4000] = 1; return v; }(), false},
+        {"the file's own byte after zeros", [&] { auto v = head(1024, 3072); v[4000] = file[4000]; return v; }(), false},
+        {"a foreign byte in a short copy", [&] { auto v = head(1024, 0); v[600] = 0x05; return v; }(), false},
+        {"another first byte", with(0, 0x05), false},
+        {"zeros alone, shorter than the file", std::vector<std::uint8_t>(1024, 0), false},
+        {"the first byte alone", head(1, 0), true},
+        {"the first page, then zeros to half the size", head(1024, 1024), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The backup goes first and the file second, and the order matters: a shorter backup can
         // be a cut copy, a longer one cannot.
         EXPECT_EQ(IsIncompleteCopy(c.bak.data(), c.bak.size(), file.data(), file.size()), c.incomplete);
-    }
+        // Where the pieces end must not change the answer: at every byte, inside a page, at its
+        // end, or nowhere. Only the bytes that both files have can be fed side by side.
+        const std::size_t common = std::min(c.bak.size(), file.size());
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{512}, std::size_t{4096}}) {
+            joyvert::IncompleteCopyCheck check;
+            for (std::size_t at = 0; at < common; at += piece)
+                check.Feed(c.bak.data() + at, file.data() + at, std::min(piece, common - at));
+            EXPECT_EQ(check.Incomplete(c.bak.size(), file.size()), c.incomplete) << "in pieces of " << piece;
+        }
+    }
+}
+
+// What a folder's file system can do is remembered for that folder alone, and hard links apart
+// from nameless files.
+TEST(Card, SupportIsRememberedPerFolder) {
+    using joyvert::FileIdentity;
+    using joyvert::Support;
+    // The answers last as long as the process, so a repeated run of this test needs folders that
+    // no earlier one has noted.
+    static std::uint64_t fresh = 0;
+    const std::uint64_t volume = ~std::uint64_t{0}, index = fresh;
+    fresh += 2;
+    const FileIdentity folder{volume, index}, sibling{volume, index + 1}, elsewhere{volume - 1, index};
+    for (const FileIdentity& f : {folder, sibling, elsewhere}) {
+        EXPECT_EQ(joyvert::HardLinksIn(f), Support::Unknown);
+        EXPECT_EQ(joyvert::NamelessFilesIn(f), Support::Unknown);
+    }
+    joyvert::NoteHardLinks(folder, false);
+    EXPECT_EQ(joyvert::HardLinksIn(folder), Support::No);
+    EXPECT_EQ(joyvert::NamelessFilesIn(folder), Support::Unknown);
+    joyvert::NoteNamelessFiles(folder, true);
+    joyvert::NoteHardLinks(sibling, true);
+    EXPECT_EQ(joyvert::HardLinksIn(folder), Support::No);
+    EXPECT_EQ(joyvert::NamelessFilesIn(folder), Support::Yes);
+    EXPECT_EQ(joyvert::HardLinksIn(sibling), Support::Yes);
+    EXPECT_EQ(joyvert::NamelessFilesIn(sibling), Support::Unknown);
+    EXPECT_EQ(joyvert::HardLinksIn(elsewhere), Support::Unknown);
+    EXPECT_EQ(joyvert::NamelessFilesIn(elsewhere), Support::Unknown);
 }
 
 // The whole name has to fit: the dotted prefix, ten lower-case letters or digits, and .tmp at the
-// very end. Nine characters, capitals, or a dash among the ten are enough to refuse it.
+// very end. Nine characters or eleven, capitals, or a dash among the ten are enough to refuse it.
 TEST(Card, OwnTemporaryNamesOnly) {
     EXPECT_TRUE(joyvert::IsOwnTempName(".joyvert-0123456789.tmp"));
     EXPECT_TRUE(joyvert::IsOwnTempName(".joyvert-abcdefghij.tmp"));
     for (const char* other : {".joyvert-ABCDEFGHIJ.tmp", ".joyvert-012345678.tmp", ".joyvert-0123456789.tmp.bak",
-                              "joyvert-0123456789.tmp", ".joyvert-0123456789.bin", ".joyvert-01234-6789.tmp", ""})
+                              "joyvert-0123456789.tmp", ".joyvert-0123456789.bin", ".joyvert-01234-6789.tmp",
+                              ".joyvert-0123456789a.tmp", ".joyvert-.tmp", ".joyvert-0123456789",
+                              ".Joyvert-0123456789.tmp", "card/.joyvert-0123456789.tmp", ""})
         EXPECT_FALSE(joyvert::IsOwnTempName(other)) << other;
+}
+
+// The system's words for a failed device are known alone and at the end of a longer message;
+// an error that may concern a single file is not taken for one.
+TEST(Card, DeviceFailureIsToldFromItsText) {
+    for (const int err : {EIO, EROFS, ENODEV, ENXIO}) {
+        const std::string text = joyvert::ErrnoText(err);
+        SCOPED_TRACE(text);
+        const std::string cause = joyvert::DeviceFailureOf(text);
+        EXPECT_FALSE(cause.empty());
+        EXPECT_EQ(joyvert::DeviceFailureOf("the file is gone: " + text), cause);
+        CardWatch w;
+        w.Note(true, text);
+        EXPECT_TRUE(w.Stop());
+        EXPECT_EQ(w.Cause(), cause);
+    }
+    for (const int err : {ENOSPC, EACCES, ENOENT, EBUSY}) {
+        const std::string text = joyvert::ErrnoText(err);
+        EXPECT_TRUE(joyvert::DeviceFailureOf(text).empty()) << text;
+    }
 }
 
 // A failed device stops the run at once; the same error stops it after a
@@ -122,6 +188,19 @@
         w.NoteDeviceFailure(denied);
         EXPECT_FALSE(w.Stop());
         w.NoteDeviceFailure(eio);
+        EXPECT_TRUE(w.Stop());
+        // The first cause stays, whatever fails after it.
+        w.NoteDeviceFailure(erofs);
+        EXPECT_EQ(w.Cause(), "the card fails to read or write (" + eio + ")");
+    }
+    {
+        // A failure seen early neither counts towards the files in a row nor breaks the row.
+        CardWatch w;
+        for (std::size_t i = 0; i < CardWatch::kSameErrorRun; ++i) w.NoteDeviceFailure(full);
+        for (std::size_t i = 1; i < CardWatch::kSameErrorRun; ++i) w.Note(true, full);
+        w.NoteDeviceFailure(denied);
+        EXPECT_FALSE(w.Stop());
+        w.Note(true, full);
         EXPECT_TRUE(w.Stop());
     }
 }
@@ -136,6 +215,9 @@
     for (const fs::path& p : {left, held, other}) testfs::WriteFile(p, std::vector<std::uint8_t>(10, 1));
     // A folder whose name fits the pattern is still not a leftover.
     fs::create_directory(dir.path() / ".joyvert-dddddddddd.tmp");
+    // Nor is a symbolic link, even one that leads to a regular file nobody holds.
+    const fs::path linked = dir.path() / ".joyvert-eeeeeeeeee.tmp";
+    fs::create_symlink(other, linked);
     const int holder = ::open(held.c_str(), O_RDONLY);
     ASSERT_GE(holder, 0);
     // A flock belongs to the open file, not to the process, so this lock also stands against a
@@ -146,6 +228,10 @@
     EXPECT_FALSE(joyvert::RemoveLeftover(folder, held.filename().c_str()));
     EXPECT_FALSE(joyvert::RemoveLeftover(folder, other.filename().c_str()));
     EXPECT_FALSE(joyvert::RemoveLeftover(folder, ".joyvert-dddddddddd.tmp"));
+    EXPECT_FALSE(joyvert::RemoveLeftover(folder, linked.filename().c_str()));
+    EXPECT_FALSE(joyvert::RemoveLeftover(folder, left.filename().c_str()));  // already removed
+    EXPECT_TRUE(fs::is_directory(dir.path() / ".joyvert-dddddddddd.tmp"));
+    EXPECT_TRUE(fs::is_symlink(linked));
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::exists(held));
     EXPECT_TRUE(fs::exists(other));
